When the listen address is a host name, VTcpServer tries only the first address that the name resolves to. If that address cannot be listened on, for example because a name resolves to an IPv6 address first and IPv6 is not configured on the machine, starting fails, although another address of the same name would work. Starting should succeed whenever any address of the name can be listened on, preferring them in resolver order. If none can, it should fail with the same single warning as today, giving the first address's reason. Numeric listen addresses must behave as they do now.

The listener turns its configured address into an endpoint in two ways. It first tries make_address, and if that succeeds, the numeric address and the port form the endpoint. Otherwise it treats the text as a host name, resolves it with a tcp::resolver and takes results.begin()->endpoint(). From there one endpoint goes through open, set_option, bind and listen, each step guarded by the same error code.

The weakness is in results.begin(). A resolver returns a list because a name may have several addresses, and the present lines drop every entry but the first. Whether the first one is usable depends on the machine: the IPv6 protocol may be unavailable, so open fails, or the address may not be configured on any interface, so bind fails. Either failure goes straight to the warning, and the start returns false, even when the second entry in the same list would have worked without trouble.

Take "localhost" with port 1500 on a machine where the resolver returns ::1 and then 127.0.0.1, but the loopback interface has no IPv6 address. Today the endpoint is ::1 with port 1500, the acceptor opens, and bind reports that the address is not available. The code logs that it cannot listen on localhost:1500, closes the acceptor and returns false. 127.0.0.1 is never tried. With the new behaviour the failure on ::1 is remembered, 127.0.0.1 is tried next and succeeds, the remembered error is cleared, and the start continues to the point where a new generation begins.

I want to separate two concerns that are tangled at the moment. One is finding the candidates, which I put in a file-local function, listenEndpoints: it returns a single endpoint for a numeric address and all resolved endpoints for a name. The other is bringing the acceptor up on one endpoint, which becomes listenOn. The loop in startOnStrand then only chooses between candidates. Both helpers are free functions in the anonymous namespace that take what they need as arguments, so the class declaration does not change.

The acceptor needs care between attempts. If open succeeds and bind fails, the acceptor is still open, and a second open on it would fail with an already-open error. Today one close on the failure path is enough, because there is only one attempt. With several attempts, the close has to follow each failed one, so I move it into listenOn. That also keeps the existing promise that a failed start leaves the acceptor closed for the next start, which makes the close in the warning branch redundant.

The choice of the error to report also matters. If every address fails, I keep the error of the first one. That is the reason today's warning gives for the same situation, and the first address is the one the resolver prefers, so its reason is usually the most useful. Reporting the last error instead would often replace a clear reason with one about a less relevant address. Listing all the reasons would change the text of the warning, and I see no need for that here. The format of the message, with the configured address, the port and the reason, stays as it is.

To keep that simple, each attempt writes into its own error code, failure, and ec receives it only if ec is still clear. A successful attempt clears ec and ends the loop. After the loop, the existing check of ec means exactly what it meant before: an error is present only when nothing is listening. A failed resolution fits the same scheme, because listenEndpoints then returns no endpoints and leaves the resolver's error in ec, so the loop body never runs.

An empty but successful resolution must still count as an error. The present lines turn it into host_not_found, and listenEndpoints does the same. Without that, an empty list would skip the loop with ec clear, and the server would claim to be listening with a closed acceptor. I keep this rule next to the code that builds the list, so the caller can rely on getting either at least one endpoint or an error.

I considered restricting the resolver to IPv4, or asking it to return only address families configured on the host. Restricting it would break names that have only IPv6 addresses. A filter by family would still miss an address that belongs to a configured family but not to this machine, and it cannot know whether bind will succeed. Actually trying to listen is the only reliable test, and it needs no guess about the platform. Listening on all the addresses at once would need several acceptors, and the class works with a single m_acceptor.

One consequence is deliberate: the fallback applies to any failure, including a port already in use on the first address. If another program holds the port on ::1 and 127.0.0.1 is free, the start now succeeds on 127.0.0.1. Peers reaching the name by the other address would still meet that other program, but a listener on one address of the name is more useful than none, and it is what trying the addresses in order implies. Treating particular error codes as final would add rules that differ between platforms.

Numeric addresses keep their behaviour. For "0.0.0.0" the list holds exactly one endpoint, the steps run in the same order with the same options, and a port that is taken still gives false with the same reason. The program's tests and benchmark set the listen address themselves through setListenAddress, and they probably pass numeric loopback addresses, so they take this path. The name is resolved once, as before, and the further attempts are local socket calls, so the start should not become noticeably slower.

A test should pin down that a numeric address whose port is occupied still makes start() return false, and that a later start() succeeds once the port is free, since that proves the acceptor was closed. A second case can set "localhost", start the server and check isListening(). The fallback itself depends on how the machine resolves names, so a portable test can force it only where the resolver returns several addresses: occupy the port on the first one, expect success, then occupy it on all of them and expect false.

@@ -4,7 +4,9 @@
  * seconds. Each accept fills a pending VTcpConnection, hands it to the connections pool, re-arms
  * at once and registers the link with the unauthenticated limiter. A generation number makes
  * completions from an earlier listen session harmless, and the shared Guard lets queued handlers
- * find out, under its mutex, whether the server still exists.
+ * find out, under its mutex, whether the server still exists. A listen address given as a host
+ * name may stand for several addresses; they are tried in the resolver's order, and the server
+ * listens on the first one that works.
  */
 #include "vtcpserver.h"
 
@@ -24,6 +26,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 using boost::asio::ip::tcp;
@@ -37,6 +41,46 @@
 constexpr int UnauthenticatedPerAddress = 16;
 // Passed to m_unauthenticated as its per-address and overall limits.
 constexpr int UnauthenticatedTotal = 64;
+
+// The endpoints the listen address stands for, in the order to try them: one for a numeric
+// address, all that the resolver returns for a host name. Empty only with an error in ec.
+std::vector<tcp::endpoint> listenEndpoints(asio::io_context& io, const std::string& address, int port,
+                                           boost::system::error_code& ec)
+{
+    std::vector<tcp::endpoint> endpoints;
+    const asio::ip::address ip = asio::ip::make_address(address, ec);
+    if (!ec) {
+        endpoints.push_back(tcp::endpoint(ip, static_cast<unsigned short>(port)));
+        return endpoints;
+    }
+    tcp::resolver resolver(io);
+    const tcp::resolver::results_type results = resolver.resolve(address, std::to_string(port), ec);
+    if (ec)
+        return endpoints;
+    for (const auto& entry : results)
+        endpoints.push_back(entry.endpoint());
+    // An empty resolution counts as host_not_found so the caller has an error to report.
+    if (endpoints.empty())
+        ec = asio::error::host_not_found;
+    return endpoints;
+}
+
+// Opens the acceptor and listens on the endpoint. On failure ec says why, and the acceptor is
+// closed so that the next attempt can open it afresh.
+void listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& ec)
+{
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+}
 
 } // namespace
 
@@ -139,36 +183,24 @@
     const int port = VCommonOperations::listenerPort(account);
 
     boost::system::error_code ec;
-    tcp::endpoint endpoint;
-    const asio::ip::address ip = asio::ip::make_address(address.toStdString(), ec);
-    if (!ec) {
-        endpoint = tcp::endpoint(ip, static_cast<unsigned short>(port));
-    } else {
-        tcp::resolver resolver(m_ioService);
-        const tcp::resolver::results_type results
-            = resolver.resolve(address.toStdString(), std::to_string(port), ec);
-        // An empty resolution counts as host_not_found so the shared error path reports it.
-        if (!ec && results.empty())
-            ec = asio::error::host_not_found;
+    const std::vector<tcp::endpoint> endpoints = listenEndpoints(m_ioService, address.toStdString(), port, ec);
+    for (const tcp::endpoint& endpoint : endpoints) {
+        boost::system::error_code failure;
+        listenOn(m_acceptor, endpoint, failure);
+        if (!failure) {
+            // Failures on earlier addresses no longer matter.
+            ec.clear();
+            break;
+        }
+        // When no address works, the reason reported is that of the first.
         if (!ec)
-            endpoint = results.begin()->endpoint();
-    }
-    if (!ec)
-        m_acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        m_acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        m_acceptor.bind(endpoint, ec);
-    if (!ec)
-        m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
+            ec = failure;
+    }
     if (ec) {
         qWarning().noquote() << QStringLiteral("VTcpServer: cannot listen on %1:%2: %3")
                                     .arg(address)
                                     .arg(port)
                                     .arg(QString::fromStdString(ec.message()));
-        boost::system::error_code ignored;
-        // The acceptor is closed on any failure so the next start can open it afresh.
-        m_acceptor.close(ignored);
         return false;
     }
     // A new generation for this listen session; completions carrying an older number are ignored.
